The reply tests check the grade and the extracted value, but not which prompt ended a whole reply or what text stood before it. When the text contains a ">", the value is shortened or absent, so a wrongly cut text can go unnoticed. The search for the first prompt from a given position has no direct test either, although its result depends on whether that position is the head of a line. Please cover the ending prompt and text of whole replies, including one ended by the loader prompt, and the prompt search with its positions.

The reply table calls `FindReply` on each received text and makes two comparisons: the grade in `Came`, and the result of `ValueOf`. A `Reply` also carries `Text` and `Prompt`, and the loop compares neither of them directly. They only matter to the tests as far as they influence the value.

That influence is weak exactly where the text is interesting. According to the header, a ">" in the text ends the value and takes the two characters in front of it along, except in setup mode. Several different texts therefore lead to the same value, and a mistake in cutting the text can hide behind that rule.

Take " show sync\r\nA > B\r\n>" as an example. The text is "A > B", but its ">" has two characters in front of it, so the expected value is an empty string. If `FindReply` returned an empty `Text` with the grade `Whole`, the value would be empty as well, and the present checks would pass. With the text compared directly, that row expects "A > B" and such a mistake fails.

The row with "x>y" is similar. Only one character stands in front of the ">", so `ValueOf` returns no value. A text that had lost its first character would also give no value. For "abc>y" the value is "a", and a text cut off right behind the ">" would give "a" too. These three rows are the ones where the text has to be written down separately, because it differs from the value.

In the other whole rows the text and the value are the same. I do not want to repeat the string in each of them, so the new `Text` member is optional and defaults to `std::nullopt`, and the loop then falls back to `Value`. If a future row expects no value and forgets to give a text, the comparison is against an empty optional and simply fails, so nothing is dereferenced by accident. A separate test for these texts would also work, but it would repeat the same received strings and the same call.

The ending prompt gets a default as well. Most whole rows end in a plain ">", so `PromptKind::Command` is the natural default, and the "SETUP>" row states its own kind. At present that row checks the prompt only indirectly, through the value "A > B" surviving uncut. I also want a row ending in "LOADER>", because a reply such as "SN 1" contains no ">" and its value says nothing about which prompt was recognised. That row expects `PromptKind::Loader` next to the value "SN 1".

I limit both new comparisons to rows expected to be `Whole`. The header promises `Text` only for a whole reply, and it does not spell out what `Prompt` holds for a damaged or unechoed one. Pinning those down would turn an implementation detail into a requirement. The grade and value checks still run first for each row, so the early `continue` takes nothing away from the other grades.

`FindPrompt` deserves its own table, since it takes a starting position and a flag saying whether that position is a line head. `PromptAtEnd` returns only a kind, so its table says nothing about positions. The text "x>y\r\n>" shows the effect of the flag well. Starting at 1 with the flag set, the ">" behind the "x" is a prompt that begins at 1 and ends at 2. Starting at the same place without the flag, the search has to go on to the one behind the line feed, which begins at 5 and ends at 6. Starting at 0 also gives 5 and 6, because the ">" at 1 is not at the head of a line.

Two adjacent prompts are the other useful edge. In "\r\n>LOADER>" a search from 2 finds the command prompt, ending at 3, and a search from 3 finds the loader prompt, ending at 10. This pins down that the search returns the first prompt rather than the last, and that `End` is the place behind the prompt. Where no prompt is expected, I compare the kind alone, because a position has no meaning there. I start no case at position 0 with the flag off, since the start of the text counts as a head by itself and the header leaves that combination open to interpretation.

The remaining work is small. The positions are `std::size_t`, so the file includes `<cstddef>` itself instead of relying on the header for it. The opening comment names only some of the functions under test and says that a case expects a grade and a value, so it has to describe the wider checks. The expectations follow from the header's description and the existing rows, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,13 +1,15 @@
 /*
- * Table tests for FindReply and PromptAtEnd. FindReply locates a command's reply in received text
- * between the echo and the next prompt and grades it as Whole, Bare, Missing, Unechoed or Damaged.
- * ValueOf then extracts the reply's value, and PromptAtEnd classifies the prompt at the end of a
- * buffer. Each case pairs raw received text with the expected grade and value.
+ * Table tests for FindReply, PromptAtEnd and FindPrompt. FindReply locates a command's reply in
+ * received text between the echo and the next prompt and grades it as Whole, Bare, Missing, Unechoed
+ * or Damaged. ValueOf then extracts the reply's value, PromptAtEnd classifies the prompt at the end
+ * of a buffer, and FindPrompt locates the first prompt from a given place on. Each reply case pairs
+ * raw received text with the expected grade and value, and a Whole one also with its text and prompt.
  */
 #include "conversation/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,10 @@
     const char *Received, *Word;
     State Came;
     std::optional<std::string> Value;
+    // Text and Prompt are compared for Whole replies only. Text is given where it differs from
+    // Value, which a ">" in the text cuts short.
+    std::optional<std::string> Text = std::nullopt;
+    PromptKind Prompt = PromptKind::Command;
     // Earlier counts prompts left over from earlier replies that come before this reply. With 2,
     // the ">>" in " unit\r\n>>UNIT 1\r\n>" is consumed and the value is "UNIT 1"; with 0, the
     // first ">" ends the reply, which is then Bare.
@@ -30,10 +36,19 @@
     bool Echo = true;
   } cases[] = {
       {" ser\r\nSN 00123456\r\n>", "ser", State::Whole, "SN 00123456"},
-      {" show sync\r\nA > B\r\nSETUP>", "show sync", State::Whole, "A > B"},
-      {" show sync\r\nA > B\r\n>", "show sync", State::Whole, ""},
-      {" owm\r\nx>y\r\n>", "owm", State::Whole, std::nullopt},
-      {" owm\r\nabc>y\r\n>", "owm", State::Whole, "a"},
+      {.Received = " show sync\r\nA > B\r\nSETUP>",
+       .Word = "show sync",
+       .Came = State::Whole,
+       .Value = "A > B",
+       .Prompt = PromptKind::Setup},
+      {.Received = " ser\r\nSN 1\r\nLOADER>",
+       .Word = "ser",
+       .Came = State::Whole,
+       .Value = "SN 1",
+       .Prompt = PromptKind::Loader},
+      {" show sync\r\nA > B\r\n>", "show sync", State::Whole, "", "A > B"},
+      {" owm\r\nx>y\r\n>", "owm", State::Whole, std::nullopt, "x>y"},
+      {" owm\r\nabc>y\r\n>", "owm", State::Whole, "a", "abc>y"},
       {" ser\r\n\r\n>", "ser", State::Whole, ""},
       {" srev\r\n77-1234A01\r\n3.2.0\r\n>", "srev", State::Whole, "77-1234A01\r\n3.2.0"},
       // What is there of an earlier reply.
@@ -86,6 +101,9 @@
     // A nullopt in the table means ValueOf must return no value at all, which is different from an
     // empty string.
     EXPECT_EQ(ValueOf(reply), each.Value) << each.Received;
+    if (each.Came != State::Whole) continue;
+    EXPECT_EQ(reply.Text, each.Text ? each.Text : each.Value) << each.Received;
+    EXPECT_EQ(reply.Prompt, each.Prompt) << each.Received;
   }
 }
 
@@ -111,5 +129,35 @@
   for (const auto& each : cases) EXPECT_EQ(PromptAtEnd(each.Received), each.AtEnd) << each.Received;
 }
 
+// The search starts at From, and IsHead tells whether From is the head of a line. In "x>y\r\n>",
+// the ">" behind the "x" is a prompt only when the caller says that a line starts there.
+TEST(Reply, FirstPromptIsFoundFromAPlaceOn) {
+  const struct {
+    const char* Received;
+    std::size_t From;
+    bool IsHead;
+    PromptKind Kind;
+    // Compared only when a prompt is expected.
+    std::size_t At = 0;
+    std::size_t End = 0;
+  } cases[] = {
+      {"x>y\r\n>", 0, true, PromptKind::Command, 5, 6},
+      {"x>y\r\n>", 1, false, PromptKind::Command, 5, 6},
+      {"x>y\r\n>", 1, true, PromptKind::Command, 1, 2},
+      {"x\r\nSETUP>", 0, true, PromptKind::Setup, 3, 9},
+      {"\r\n>LOADER>", 2, true, PromptKind::Command, 2, 3},
+      {"\r\n>LOADER>", 3, true, PromptKind::Loader, 3, 10},
+      {"x>", 1, false, PromptKind::None},
+      {"\r\nxSETUP>", 0, true, PromptKind::None},
+  };
+  for (const auto& each : cases) {
+    const PromptPlace place = FindPrompt(each.Received, each.From, each.IsHead);
+    EXPECT_EQ(place.Kind, each.Kind) << each.Received << " from " << each.From;
+    if (each.Kind == PromptKind::None) continue;
+    EXPECT_EQ(place.At, each.At) << each.Received << " from " << each.From;
+    EXPECT_EQ(place.End, each.End) << each.Received << " from " << each.From;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
